A shake whose strength is zero on one or two axes comes out weaker than asked, by a random amount at each offset: strength (2, 0, 0) may move the object by 2 or by hardly anything. Such shakes are how one asks for movement in a plane or along a line, so they should reach their full strength, before any fade, at every offset. In a plane, `randomness` should still limit the turn. Along a line, the offsets should simply alternate sides, whatever `randomness` is. Shakes on three axes must stay as they are. Seeded runs containing flat shakes may come out differently.

`RandomDirection` picks a unit vector uniformly over the whole sphere, knowing nothing about the strength. `NextSegment` then computes `segmentTo_` as `direction_ * strength_ * fade`, component by component. When `strength_` has a zero component, whatever part of the unit length lies on that axis is multiplied away, and what remains is shorter than the strength by an amount that depends on the draw.

Take strength (2, 0, 0) and the draws 0.3, -0.8 and 0.4. The squared length is 0.89, so the candidate is accepted and the direction is about (0.318, -0.848, 0.424). The first offset, where the fade factor is 1, is therefore about (0.636, 0, 0), less than a third of the 2 that was asked for. A plane suffers in the same way: with strength (1, 1, 0) and the draws 0.3, 0.4 and 0.8, the offset is about 0.53 long instead of 1.

The later offsets do not repair this. `TurnedBack` reverses the previous direction and turns it about an axis derived from another draw over the sphere, so the direction keeps wandering through the axes that the strength ignores. It also means that the turn seen in the plane is not the turn that `randomness` limits, because the limit applies to the direction in space and not to its flattened image.

I considered normalizing the product after the multiplication, but that would be wrong for strengths that differ between axes, since the varying length is intended there. Flattening an accepted sphere direction and normalizing it again would restore the length, but `TurnedBack` would still turn out of the plane. It is cleaner to draw the directions only on the axes that the strength uses, and then leave the multiplication as it is.

So `ShakenAxes` turns the strength into a vector with 1 on each axis in use and 0 on the others, and `RandomDirection` multiplies each candidate by it before measuring the length. With two axes the accepted candidates fill a disc, which gives even directions around the circle; with one axis they give either end of the line with equal chance. For the draws above, strength (2, 0, 0) now gives the candidate (0.3, 0, 0), the direction (1, 0, 0) and the offset (2, 0, 0). Strength (1, 1, 0) gives (0.6, 0.8, 0), whose length is 1.

`TurnedBack` needs the same knowledge. In a plane the turn has to be about the plane's normal, which is `Vec3(1.0f) - axes`, so the angle drawn from `randomness` is exactly the turn seen in the plane. Along a line there is no room to turn, so it returns `back` at once. I do not want `randomness` to shorten the swing there, because that would bring back the weak offsets. With strength (2, 0, 0), four offsets and `fadeOut`, a first offset of 2 is followed by -1.5, 1 and -0.5.

Strength on all three axes must not change. The mask is then (1, 1, 1), so multiplying by it leaves every candidate exactly as drawn, the same candidates are accepted, and the axis still comes from `glm::cross(back, RandomDirection(axes))`. The guard against a nearly parallel direction still matters for that case and stays. The sequence of calls to `Random::Range` is the same too, so a seeded run with only such shakes keeps its course.

For flat strengths the number of draws does change. The draws 0.6, 0.6 and 0.8 have a squared length of 1.36 and are rejected over the sphere, but in the x-y plane the squared length is 0.72 and they are accepted. `TurnedBack` also stops asking for a second direction. Because the generator is shared by the whole game, whatever draws after such a shake in a seeded run may get other numbers. That follows from the fix, and any recorded seeded run that contains one still has to be checked.

Two corner cases need care. A strength of zero on every axis would give an empty mask, and each candidate would be rejected until the fallback; treating it as all three axes keeps today's draws, and the offsets are zero anyway. The fallback itself points along y, which is wrong for a shake that does not use y, so it now picks an axis that is in use, and still prefers y. Negative strength components count as in use, because the test is only for being different from zero.

The tests should seed the generator and read the positions at the segment ends without `fadeOut`. Along one axis, each offset should have the strength as its magnitude and the opposite sign to the one before, also with a large `randomness`. In a plane with equal strengths, each offset should have that length within a small tolerance, the unused coordinate should stay at its start, and the angle to the reversed previous offset should not exceed `randomness`. I would run these for each choice of axes, and add a seeded three-axis shake whose positions are pinned to today's values.

@@ -4,6 +4,10 @@
  * segment is reached, and blends between its two ends. Passed offsets are not kept, so the walk
  * only goes forward until Restart begins a new one. Capture and Restart have to run before the
  * first Apply.
+ *
+ * Directions are drawn only on the axes where the strength is not zero. A shake in a plane or along
+ * a line so reaches its full strength at every offset, instead of losing the part of a direction in
+ * space that points out of the plane or off the line.
  */
 #include "platform/tween/TweenShakeTrack.h"
 
@@ -16,19 +20,36 @@
 
 namespace {
 
-Vec3 RandomDirection() {
-    // Uniform over the sphere by rejection; the fallback only guards against a freak run of draws.
+// 1 on each axis that the strength shakes and 0 on the others. A strength of zero has no axis to draw
+// on, and its offsets are zero whatever the direction, so it counts as shaking all three.
+Vec3 ShakenAxes(const Vec3& strength) {
+    const Vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes == Vec3(0.0f) ? Vec3(1.0f) : axes;
+}
+
+Vec3 RandomDirection(const Vec3& axes) {
+    // Uniform by rejection over what the axes span: the sphere for three, the circle for two and the
+    // two ends of the line for one. The fallback only guards against a freak run of draws.
     for (int attempt = 0; attempt < 32; ++attempt) {
         Vec3 candidate(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+        candidate *= axes;
         const float lengthSquared = glm::dot(candidate, candidate);
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return candidate / std::sqrt(lengthSquared);
     }
-    return {0.0f, 1.0f, 0.0f};
+    if (axes.y != 0.0f) return {0.0f, 1.0f, 0.0f};
+    if (axes.x != 0.0f) return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
 }
 
-Vec3 TurnedBack(const Vec3& previous, float randomness) {
+Vec3 TurnedBack(const Vec3& previous, float randomness, const Vec3& axes) {
     const Vec3 back = -previous;
-    const Vec3 axis = glm::cross(back, RandomDirection());
+    const int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
+    // A line leaves no room to turn: the way back is always the opposite end.
+    if (axisCount == 1) return back;
+    // In a plane only a turn about its normal, the axis that is not shaken, stays in the plane. In
+    // space any axis at right angles to back will do, so a random one is taken.
+    const Vec3 axis = axisCount == 2 ? Vec3(1.0f) - axes : glm::cross(back, RandomDirection(axes));
     // A random direction almost parallel to back leaves no axis to turn about, and normalizing it
     // would divide by nearly zero.
     if (glm::dot(axis, axis) < 1e-8f) return back;
@@ -83,9 +104,12 @@
         segmentTo_ = Vec3(0.0f);
         return;
     }
-    direction_ = offsetIndex == 1 ? RandomDirection() : TurnedBack(direction_, randomness_);
+    const Vec3 axes = ShakenAxes(strength_);
+    direction_ = offsetIndex == 1 ? RandomDirection(axes) : TurnedBack(direction_, randomness_, axes);
     // With vibrato 4 the factors are 1, 0.75, 0.5 and 0.25.
     const float fade =
         fadeOut_ ? static_cast<float>(vibrato_ - offsetIndex + 1) / static_cast<float>(vibrato_) : 1.0f;
+    // Unless strength_ is zero on every axis, direction_ has no part on an axis where strength_ is
+    // zero, so none of its length is lost here.
     segmentTo_ = direction_ * strength_ * fade;
 }
